TrackerCtrl accepts any 32-bit minimum and maximum, but its position, key and wheel arithmetic breaks at the extremes. With a very wide range the thumb lands in the wrong place, Page Up can move the value down, a Shift wheel notch shrinks to a single step, and an arrow key at the 32-bit limit jumps to the opposite end. With an inverted range the wheel can commit a value below the minimum.

Such ranges should behave like ordinary ones, and an inverted range should settle on its minimum. Where no representable tick step fits, draw no ticks. Ordinary ranges must keep their present results.

The bounds and the value of a record are `std::int32_t`, so the distance between them can need 33 bits. Several places here subtract or add them in 32 bits and only widen afterwards, or never widen. Signed overflow is undefined behaviour in C++, and the figures I give for the present code assume the usual wraparound. The ranges a module reports are probably small most of the time, but nothing in the types promises that, and a wrong result here is committed to the record as a user edit.

The thumb position fails first, because it multiplies as well. `track.Width() * (clamped - Minimum())` is a product of two 32-bit numbers, and the division by `range` comes too late to help. With a track 100 pixels wide, any distance above 21,474,836 overflows, which is far below the 32-bit limit. The vertical branch has the same fault in `track.Height() * (Maximum() - clamped)`.

Take the track from the comment, left 5 and width 100, with a range of 0..100,000,000 and a value of 50,000,000. The product should be 5,000,000,000 but wraps to 705,032,704. Divided by the range that gives 7, so the edge is 5 + 7 - 4 = 8. With the distance held in 64 bits the quotient is 50 and the edge is 51, the middle of the track. The comment's own example, 0..200 with value 50, still gives edge 26, because the formula and its truncation are the same.

The page size in `KeyPress` is `(Maximum() - Minimum()) / 10`, again computed in 32 bits. For -1,500,000,000..1,500,000,000 the difference wraps to -1,294,967,296 and the page becomes -129,496,729, so Page Up lowers the value. `Wheel` computes the same tenth and passes it through `std::max(1, ...)`, which turns the negative page into 1, so a Shift notch moves a single step. The correct page is 300,000,000 in both places. I want one function for it, since the key and the wheel mean the same distance and should not drift apart.

A correct page alone does not fix the keys, because the target can overflow before it is clamped. `Clamp` takes a `std::int32_t`, so `value + 1` has already wrapped when it arrives. With a range of 0..2,147,483,647 and the value at the maximum, the Up key produces -2,147,483,648, which clamps to 0: one key press sends the slider from one end to the other. The Down key does the reverse at a minimum of -2,147,483,648. Holding `value` and `page` in 64 bits and clamping the 64-bit target keeps the value where it is in both cases.

`Wheel` already builds its target in 64 bits, but it clamps directly between `Minimum()` and `Maximum()`. `std::clamp` requires that the lower bound is not above the upper one, and `Clamp` respects that by raising the upper bound to the minimum. `Wheel` does not. With minimum 10, maximum 0 and value 10, one notch up gives target 11. A typical implementation compares it with the upper bound and returns 0, which is below the minimum and differs from the record, so `Show` gets a value to commit. Under the rule that `Clamp` uses, the answer is 10.

So I put the clamping rule in a file-local function that takes a 64-bit value and the two bounds, and let `Clamp`, the key cases and the wheel all use it. Widening the parameter of `Clamp` itself would be the obvious alternative, but it is a private member declared in the header, and this work should stay within the implementation. A local function needs no declaration elsewhere. `Clamp` keeps its signature and its results, so its other users are unaffected.

Saturating each addition separately, for example by testing for the maximum before adding 1, would also work for the arrow keys. It would need a different test for each direction and again for the page, and it would not cover the subtraction of the bounds. Plain 64-bit arithmetic covers all of these, because the sums and products involved stay far below its limit: even a full-range page multiplied by any `int` number of notches fits.

The tick step needs its own decision. The loop in `TickStep` raises `step` until `length * step / range` reaches `kTickSpacing`, and then the result is cast to `std::int32_t`. For a range of 4,294,967,295 and a track one pixel long, the step has to be at least `kTickSpacing` times the range, which cannot fit. The cast then produces an arbitrary number that may be negative, or positive and far too small. Capping it at the largest 32-bit number would return a step that breaks the spacing the loop has just established. The header already defines 0 as the answer when no ticks are drawn, so I return 0.

For ordinary ranges nothing should move. With 0..127 a page is still 12, so two Shift notches still give 24 as the comment says, and a range under 10 still has a page of 0 for the keys, while the wheel still moves at least 1. An inverted range gives a negative page, but the clamp has only one possible answer there, the minimum, so the sign has no effect on the keys. On the wheel the lower limit of 1 applies as before.

The public signatures stay the same. The widget passes its notches and modifiers to `Wheel` exactly as it does today, and callers of `TickStep` already have to deal with 0, since a test expects it.

Tests should pin down the thumb edge for 0..100,000,000 in both orientations, Page Up and a Shift notch on -1,500,000,000..1,500,000,000 starting from 0, where both should arrive at 300,000,000, and the arrow keys at both 32-bit limits. A further case should turn the wheel on an inverted range with the value at the minimum and expect no commit. One more should check that `TickStep` is 0 for the full 32-bit range on a track of a few pixels.

@@ -10,6 +10,7 @@
 #include "controls/kinds/TrackerCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 
@@ -33,6 +34,23 @@
     const std::int64_t twice = 2 * numerator + denominator;
     const std::int64_t quotient = twice / (2 * denominator);
     return twice % (2 * denominator) < 0 ? quotient - 1 : quotient;
+}
+
+// A tenth of the range, truncated: what Page Up, Page Down and a wheel notch with Shift move. The
+// bounds are subtracted in 64 bits because their distance can exceed 32. Example: the range
+// -1500000000..1500000000 has a page of 300000000. An inverted range gives a negative page, which
+// does no harm because ClampToRange then has only the minimum to return.
+std::int64_t PageSize(std::int32_t minimum, std::int32_t maximum) {
+    return (static_cast<std::int64_t>(maximum) - minimum) / 10;
+}
+
+// The value of the range nearest to a target. The target is 64-bit so that a step past the largest
+// or smallest 32-bit number stops at the end of the range instead of wrapping to the other end.
+std::int32_t ClampToRange(std::int64_t target, std::int32_t minimum, std::int32_t maximum) {
+    // The upper bound is raised to the minimum so an inverted range still meets std::clamp's
+    // requirement and yields the minimum.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, minimum, std::max(minimum, maximum)));
 }
 
 }  // namespace
@@ -155,13 +173,15 @@
     // centred on it. Example: track left 5, width 100, range 0..200, value 50 gives 5 + 100 * 50 /
     // 200 = 30, edge 26.
     if (layout_.horizontal) {
-        return static_cast<int>(track.left + track.Width() * (clamped - Minimum()) / range) -
-               kHalfThumb;
+        // The distance is 64-bit in both directions: its product with the track's length leaves 32
+        // bits long before the range itself does.
+        const std::int64_t distance = static_cast<std::int64_t>(clamped) - Minimum();
+        return static_cast<int>(track.left + track.Width() * distance / range) - kHalfThumb;
     }
     // Vertical sliders put the maximum at the top, so the distance is measured from the maximum
     // downward.
-    return static_cast<int>(track.top + track.Height() * (Maximum() - clamped) / range) -
-           kHalfThumb;
+    const std::int64_t distance = static_cast<std::int64_t>(Maximum()) - clamped;
+    return static_cast<int>(track.top + track.Height() * distance / range) - kHalfThumb;
 }
 
 std::int32_t TrackerCtrl::ValueAt(int edge) const {
@@ -202,13 +222,16 @@
     while (length * step / range < kTickSpacing) {
         ++step;
     }
+    // A very wide range on a track of a few pixels needs a step beyond 32 bits. It cannot be
+    // returned, and a smaller one would crowd the ticks, so none are drawn.
+    if (step > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
     return static_cast<std::int32_t>(step);
 }
 
 std::int32_t TrackerCtrl::Clamp(std::int32_t value) const {
-    // The upper bound is raised to the minimum so an inverted range still meets std::clamp's
-    // requirement and yields the minimum.
-    return std::clamp(value, Minimum(), std::max(Minimum(), Maximum()));
+    return ClampToRange(value, Minimum(), Maximum());
 }
 
 void TrackerCtrl::Show(std::int32_t value) {
@@ -224,10 +247,12 @@
     if (Own() == nullptr || !CanEdit() || modifiers.Any()) {
         return false;
     }
-    const std::int32_t value = Value();
+    // Value and page are 64-bit so the sums below cannot overflow before they are clamped. Example:
+    // the up key at a maximum of 2147483647 stays there.
+    const std::int64_t value = Value();
     // A page is a tenth of the range, truncated, so ranges under 10 have a page of 0 and Page Up
     // or Page Down leaves the value alone.
-    const std::int32_t page = (Maximum() - Minimum()) / 10;
+    const std::int64_t page = PageSize(Minimum(), Maximum());
     switch (key) {
         case ControlKeyCode::kEscape:
             // Escape is taken only while the mouse is captured, and is left to the view otherwise.
@@ -237,18 +262,18 @@
             Cancel();
             return true;
         case ControlKeyCode::kPageUp:
-            Show(Clamp(value + page));
+            Show(ClampToRange(value + page, Minimum(), Maximum()));
             return true;
         case ControlKeyCode::kPageDown:
-            Show(Clamp(value - page));
+            Show(ClampToRange(value - page, Minimum(), Maximum()));
             return true;
         case ControlKeyCode::kLeft:
         case ControlKeyCode::kDown:
-            Show(Clamp(value - 1));
+            Show(ClampToRange(value - 1, Minimum(), Maximum()));
             return true;
         case ControlKeyCode::kUp:
         case ControlKeyCode::kRight:
-            Show(Clamp(value + 1));
+            Show(ClampToRange(value + 1, Minimum(), Maximum()));
             return true;
         default:
             return false;
@@ -261,9 +286,11 @@
     }
     // With Shift a notch moves a page, at least 1. Example: range 0..127 gives a step of 12, so
     // two notches move the value by 24.
-    const std::int64_t step = modifiers.shift ? std::max(1, (Maximum() - Minimum()) / 10) : 1;
+    const std::int64_t step =
+        modifiers.shift ? std::max<std::int64_t>(1, PageSize(Minimum(), Maximum())) : 1;
     const std::int64_t target = Value() + step * notches;
-    Show(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, Minimum(), Maximum())));
+    // On an inverted range every notch ends at the minimum, as the keys do.
+    Show(ClampToRange(target, Minimum(), Maximum()));
     return true;
 }
 
